An entry of ProxyBypass that gives a port, such as "intranet:8080", has no effect today, so requests to that host and port still go to the proxy. Such an entry should send requests direct on that port alone, while entries without a port keep working.

`bypassed` receives only `url.host()` from `proxyFor`, so the port of the request is lost before the list is consulted. The list is split at semicolons, commas and blanks, which leaves "intranet:8080" as one entry. A host name never contains a colon, so that entry cannot equal any host name. The user gets no hint of this, because `parseProxy` checks only the proxy server and nothing checks the bypass list. Leaving the port out of the entry is a poor substitute, since it sends every service on that host direct.

I pass the whole `QUrl` to `bypassed` and let it work out both host and port. The port falls back to 443 for https and 80 otherwise, so "intranet:80" also covers a URL that leaves the port out. For an entry whose port is the requested one, I append its host part to `entries`. The existing loop then judges that part like any other entry, so "<local>:8080" works without a second copy of the matching code. Cutting the port off inside the loop would be the obvious alternative, but it would change what some present entries mean: "*:1" can already stand for IPv6 addresses that end in ":1". Keeping each entry as written and only adding to the list preserves those matches.

IPv6 needs care because its addresses contain colons themselves. The new expression accepts a port only after a name without colons or after a bracketed address. "::1" therefore remains a plain address, while "[::1]:8080" yields "::1", the form without brackets that `QUrl::host()` returns.

With "intranet:8080" in the list, a request to http://intranet:8080/ compares "intranet" with "intranet:8080" under the present code and goes through the proxy. Under the new code "intranet" joins `entries` and the request goes direct. A request to http://intranet:9090/ adds nothing and still uses the proxy. A test should pin down both of these, the default port for http and https, the bracketed address, and a plain "intranet" entry that still covers any port.

@@ -46,10 +46,22 @@
     return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port(80)));
 }
 
-bool bypassed(const QString &host, const QString &bypassList)
+// Whether a request to url goes direct. An entry "host:port" speaks for that port alone, one
+// without a port for them all; an IPv6 address followed by a port stands in brackets.
+bool bypassed(const QUrl &url, const QString &bypassList)
 {
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
-    const QStringList entries = bypassList.split(separators, Qt::SkipEmptyParts);
+    static const QRegularExpression withPort(QStringLiteral("^(?|([^:]+)|\\[([^\\]]+)\\]):(\\d+)$"));
+    const QString host = url.host();
+    const int port = url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+    const QStringList written = bypassList.split(separators, Qt::SkipEmptyParts);
+    // Each entry also counts as written: "*:1" may mean IPv6 addresses as well as a port.
+    QStringList entries = written;
+    for (const QString &entry : written) {
+        const QRegularExpressionMatch match = withPort.match(entry);
+        if (match.hasMatch() && match.captured(2).toInt() == port)
+            entries.append(match.captured(1));
+    }
     for (const QString &entry : entries) {
         if (entry.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
             if (!host.contains(QLatin1Char('.')))
@@ -69,7 +81,7 @@
 QNetworkProxy proxyFor(const QUrl &url, const QString &server, const QString &bypass)
 {
     const QNetworkProxy proxy = parseProxy(server);
-    return bypassed(url.host(), bypass) ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy;
+    return bypassed(url, bypass) ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy;
 }
 
 // The parts of a URL in the form it goes out in (see urlWireForm), cut at their delimiters
